The start-up benchmark prints one median per figure and nothing about the rounds behind it. A figure that was not measured in some round is silently left out of its median, so a number resting on one round looks like a number resting on three, and a noisy set looks like a steady one. Add a `--spread` option that, after the usual report, also prints a table with the lowest and highest value of each figure and how many rounds of each run came up. Without the option, the report must stay as it is.

The benchmark reduces each figure of a run to one median across the rounds. The `med` lambda gathers the field from each `Figures` of a run and hands the list to `median`. That function removes the negative values, sorts the rest and returns the element at `values.size() / 2`. Everything else about the rounds is lost at that point, because only this single `double` goes into the report.

Two things get hidden that way. The first is noise: three start times that lie close together and three that lie far apart can give the same median. The second is missing rounds. A figure that was not taken is -1, and `median` drops it without a word, so the heading still speaks of the full number of interleaved rounds even when fewer contributed to a figure.

With made-up values, suppose three rounds give start times of 210, 215 and 640 ms. The sorted list has three elements, index 1 is taken, and the report says 215 ms, with nothing to show that one round took about three times as long. Now suppose the middle round never comes up, so the values are 210, -1 and 640. Two values remain, index 1 is now the larger one, and the report says 640 ms. A reader takes that for a typical start, although it is the slower of only two rounds.

With `--spread`, the first case still reports 215 ms and then also shows 210–640 ms with 3 of 3 rounds up. The second still reports 640 ms, but the extra table shows 210–640 ms with 2 of 3 rounds up. That tells the reader both that the machine was unsteady and that a round is missing, which is what one needs to decide whether to run the benchmark again with more rounds.

I considered changing `median` itself, for instance by averaging the two middle values of an even count. That would alter the reported numbers, make them incomparable with figures noted down earlier, and still not tell anybody that a round had dropped out. I also considered widening the cells of the existing table to hold the range. That table is Markdown that people probably paste elsewhere, so its columns should not move. A second table behind an option leaves the default output alone, and printing it after the ratios means that even with the option the familiar part comes first.

The filtering and sorting in `median` is exactly what a range needs as well, so I move it into `measuredValues`, which returns the measured values in ascending order. `median` then picks from that list and still returns -1 when it is empty. The new `shownRange` takes the first and last elements of the same list. Sharing the step matters, because the range and the median must agree on which values count as measured.

`shown` keeps its texts in a static deque, since one `printf` call takes many of the returned pointers at once. `shownRange` has the same need, so I pull the deque out into a small function, `kept`, that both use. Elements of a `std::deque` stay in place when more are pushed at the back, so pointers handed out earlier remain good for the whole call. `shown` still formats a present value and still gives "—" for an absent one.

In `main`, the gathering loop of `med` becomes `valuesOf`, and `med` is now the median of what it returns. The new table calls `valuesOf` for its ranges and also for the count of rounds that came up. I take that count from `startMs`, since it is the figure that says whether the icon or the window appeared. The count does not vouch for the other columns one by one: a memory reading could in principle fail in a round that did come up.

The arguments need some care. Today the round count is whatever `argv[1]` holds, passed through `atoi` and raised to at least 1, and later arguments are ignored. I collect the arguments, take out `--spread`, and read the count from the first one left over, still with `atoi` and the same lower limit. So `bench_startup 5` means five rounds as before, while `bench_startup --spread 5` and `bench_startup 5 --spread` mean the same thing as each other. With `--spread` alone the default of 3 applies. Under the present code that word would be read as the count, and `atoi` would turn it into a single round.

The edge cases settle themselves. With one round, the lowest and highest are the same value and the cell shows it twice, which is honest if not very informative. When a figure was measured in no round, as with memory and wake-ups in the quick mode, the list is empty and the cell shows "—", just as in the main table. A run that never comes up gets 0 of 3 with the default count.

The comment at the head of the file documents the usage, so it has to describe the new option and say that more than medians and ratios can be printed. I put `ROUNDS`, `--spread` and `QM_BENCH_QUICK=1` on lines of their own, because they no longer fit comfortably in one parenthesis.

The program passes or fails on nothing, so there is no natural assertion inside it. If someone does test the helpers, the cases worth pinning down are a list with a -1 in it, an empty list, and a two-value list, where the median must remain the upper value. By hand, a quick-mode run with and without `--spread` should show the same layout up to the ratios, then the extra table only with the option, with "—" under memory and wake-ups.

@@ -4,9 +4,13 @@
 // as a notes window must), in one X session of its own (Xvfb, openbox,
 // trayer), in interleaved rounds so that a busy moment of the
 // machine falls on all of them alike: start to icon or window, memory at 5 s,
-// wake-ups over 10 s from 6 s. Prints medians and ratios; passes or
-// fails on nothing.
-//   bench_startup [ROUNDS]   (default 3; QM_BENCH_QUICK=1 skips the idle wait)
+// wake-ups over 10 s from 6 s. Prints medians and ratios, and the spread of
+// the rounds when asked; passes or fails on nothing.
+//   bench_startup [--spread] [ROUNDS]
+//     ROUNDS     how many rounds to run (default 3)
+//     --spread   also prints the lowest and highest value of each figure, and
+//                how many rounds of each run came up
+// QM_BENCH_QUICK=1 skips the idle wait.
 #include "x_session.h"
 
 #include <QCoreApplication>
@@ -160,13 +164,18 @@
     return f;
 }
 
+// The text, kept until the end: printf takes many of them at once.
+const char *kept(const QByteArray &text)
+{
+    static std::deque<QByteArray> texts;
+    texts.push_back(text);
+    return texts.back().constData();
+}
+
 // A figure in the given format, or "—" when none was measured.
 const char *shown(std::optional<double> value, const char *format)
 {
-    // Kept until the end: printf takes them all at once.
-    static std::deque<QByteArray> texts;
-    texts.push_back(value ? QString::asprintf(format, *value).toUtf8() : QByteArray("—"));
-    return texts.back().constData();
+    return kept(value ? QString::asprintf(format, *value).toUtf8() : QByteArray("—"));
 }
 
 // Measures are -1 when not taken (the quick mode takes no memory and idle figures).
@@ -175,13 +184,29 @@
     return value < 0 ? std::nullopt : std::optional<double>(value);
 }
 
-double median(QList<double> values)
+// The values that were measured, in ascending order.
+QList<double> measuredValues(QList<double> values)
 {
     values.removeIf([](double v) { return v < 0; });
-    if (values.isEmpty())
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The lowest and the highest measured value in the given format, which takes
+// both; "—" when none was measured.
+const char *shownRange(const QList<double> &values, const char *format)
+{
+    const QList<double> sorted = measuredValues(values);
+    return kept(sorted.isEmpty() ? QByteArray("—")
+                                 : QString::asprintf(format, sorted.first(), sorted.last()).toUtf8());
+}
+
+double median(const QList<double> &values)
+{
+    const QList<double> sorted = measuredValues(values);
+    if (sorted.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -189,7 +214,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    const bool spread = arguments.removeAll(QByteArray("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, atoi(arguments.first().constData()));
     const bool idle = qEnvironmentVariableIntValue("QM_BENCH_QUICK") == 0;
 
     XSession x;
@@ -222,12 +251,14 @@
     }
     std::fprintf(stderr, "\n");
 
-    auto med = [&](const QString &name, double Figures::*field) {
+    // A figure of every round of a run, -1 where it was not measured.
+    auto valuesOf = [&](const QString &name, double Figures::*field) {
         QList<double> values;
         for (const Figures &f : results[name])
             values << f.*field;
-        return median(values);
+        return values;
     };
+    auto med = [&](const QString &name, double Figures::*field) { return median(valuesOf(name, field)); };
     std::printf("Start-up, medians of %d interleaved rounds (Xvfb + openbox + trayer)\n", rounds);
     std::printf("Wall time to the icon docked or the window mapped; CPU time of all the process's threads "
                 "by then; \"—\" where nothing was measured\n\n");
@@ -263,5 +294,21 @@
         ratio(variants[4].name, windowFloor, &Figures::startMs),
         ratio(variants[4].name, windowFloor, &Figures::cpuMs), more(variants[1].name, tray, &Figures::rssMb),
         more(variants[2].name, tray, &Figures::rssMb));
+    if (spread) {
+        std::printf("\nLowest and highest of the rounds; \"came up\" counts the rounds whose icon or window "
+                    "appeared in time\n\n");
+        std::printf("| run | came up | to icon or window (wall) | CPU | RSS | PSS | anonymous | wake-ups "
+                    "|\n|---|---|---|---|---|---|---|---|\n");
+        for (const Variant &v : variants) {
+            const int up = int(measuredValues(valuesOf(v.name, &Figures::startMs)).size());
+            std::printf("| %s | %d of %d | %s | %s | %s | %s | %s | %s |\n", qPrintable(v.name), up, rounds,
+                shownRange(valuesOf(v.name, &Figures::startMs), "%.0f–%.0f ms"),
+                shownRange(valuesOf(v.name, &Figures::cpuMs), "%.0f–%.0f ms"),
+                shownRange(valuesOf(v.name, &Figures::rssMb), "%.1f–%.1f MB"),
+                shownRange(valuesOf(v.name, &Figures::pssMb), "%.1f–%.1f MB"),
+                shownRange(valuesOf(v.name, &Figures::anonMb), "%.1f–%.1f MB"),
+                shownRange(valuesOf(v.name, &Figures::wakeupsPerS), "%.1f–%.1f /s"));
+        }
+    }
     return 0;
 }
